The engine's creation, teardown and overlap code is harder to read than its job calls for. getInstance spells out s_instance at each step. shutdown mixes clearing, copying the registry and disposing in one body. The overlap test adds up the same range ends twice and carries a condition that looks redundant, though it matters for negative lengths. listenForLanguage wraps its last step in a negated check. Please simplify these parts so that each fact is stated once and the order of teardown is plain. Results, call order and the public interface must stay exactly as they are.

I start with what getInstance does. When s_instance is empty, it assigns a new GUIEngine to it, creates the ellipsis text, sets that text to "..." and calls listenForLanguage, and it reaches the engine through s_instance each time. The whole set-up sits inside the if block, and the name s_instance occurs six times in a function with one real decision. The behaviour is right, but the reader has to check that each mention means the same object.

The order in getInstance is a constraint. The comment there says the marker is a text itself, so the engine must exist before it is made. The GUIText constructor probably reaches back to the engine in some way, and if s_instance were still empty at that moment, getInstance could be entered again. So I cannot build a complete engine in a local variable and publish it last, although that is the usual shape. I return early when s_instance is set, create the engine in a local DPtr, store it in s_instance straight away, and only then make the ellipsis and start listening.

An exception in the middle of the set-up leaves the same state as today. At present s_instance is already assigned when the GUIText is made, so a failure there leaves a half-equipped engine in place. With the local reference the assignment still comes first, so this does not change. Whether that state is desirable is a separate question, and I do not want to answer it inside a simplification.

shutdown has more steps, and their order matters more. It takes a local reference, empties screens and actions, drops pressTarget and dragTarget, copies the widget registry into a vector, disposes every widget in the copy, empties the registry and finally clears s_instance. All of that is one flat run of statements, with the index loop that builds the copy in the middle. I want the body to read as its sequence of steps, so I move the clearing into clearInteraction and the copying into registeredWidgets, both local to this source file.

These two can be free functions because screens, actions, pressTarget, dragTarget and widgets are public members of GUIEngine. Private members would need a declaration in the header, and I do not want to touch the header for a change that concerns the implementation alone. The header already declares cancelGesture, which also ends a pen gesture. However, it is documented as taking the pressed and dragged flags from the targets, while shutdown only drops its references. Calling it here would add flag changes during teardown, so I leave it out.

The lifetime of the copy is the subtle point. The vector named live is a local of shutdown, so it is destroyed when the function returns, after s_instance has become null. The present comment says it holds each widget until the loop ends, which understates this. Widgets whose last reference is in that vector are destroyed when no engine exists, and unregisterWidget is documented to do nothing in that case. If I moved the dispose loop into a helper together with the copy, those destructors would run while s_instance was still set. Therefore registeredWidgets only returns the vector, shutdown keeps it, and the comment now states the real lifetime.

The engine's own lifetime stays the same as well. The local reference is declared before the copy, so it is destroyed after it, and the engine outlives the widgets the copy releases. I take that reference first and test it for null, which replaces a separate test of s_instance. With no engine, the function still returns without doing anything.

In the overlap test, rangesOverlap takes four loose integers. When the second range starts before the first, it evaluates start2 + length2 > start1 + length1 || start2 + length2 > start1. The end of the second range is written out twice in that one expression, and the end of the first range appears there and again in the last return. overlapsX and overlapsY each have to pass start and length in the right sequence for two rectangles, and a swapped pair of integers would compile without complaint.

The first half of that condition invites deletion. For a first range with a length of zero or more, its end is at or after its start, so the second comparison already covers the first. For a negative length that is not so. Take a first range with start 10 and length -5, and a second with start 0 and length 7. The present code computes 7 > 5, which is true, and returns true, while 7 > 10 alone would return false. The header says the test is true when the ranges share a pixel, so one may doubt the present answer, but the task asks for the same results, and I keep it.

Passing either of two lower bounds is the same as passing the smaller one, so the condition becomes b.end() > std::min(a.start, a.end()). For the example this is 7 > min(10, 5), which is 7 > 5 and still true. For ordinary input, let the first range start at 10 with length 20 and the second at 0 with length 15. Today 15 > 30 fails, 15 > 10 holds and the result is true; the new line compares 15 with min(10, 30) = 10 and also gives true. If the second length is 10, both forms compare 10 with 10 and return false, so touching ranges still do not overlap.

I also considered the symmetric test, in which each range starts before the other ends. It is shorter, but it gives a different answer for empty ranges. With a first range of start 10 and length 20 and a second of start 10 and length 0, the present code evaluates 10 < 30 and returns true, while the symmetric form would also demand 10 < 10 and return false. Focus navigation picks between overlapsX and overlapsY for pairs of rectangles, so a changed answer there could move the focus differently. The two branches therefore stay.

A small Span with a start, a length and an end() carries the range, and spanX and spanY are the only places that choose the fields of a rectangle. I make end() a computed function instead of a stored value so that each branch adds up only the ends it needs, as today. The branch where the second range starts at or after the first still never computes the second range's end. Both GUIEngine functions keep their signatures and shrink to one call on two spans.

listenForLanguage is a small case of the same kind. It stamps the language and then adds a listener under if (!s_languageSource). Returning early when a custom source is set puts the exceptional case next to its comment and leaves the normal step unindented. The stamp is still taken first in both cases, and the listener is still a DCallBack of onLanguageChanged with a null argument. That matters because LangInfo keeps only one of equal callbacks. For the includes, std::min needs algorithm, and since this file names std::vector itself, I include vector directly too.

The present tests of overlapsX and overlapsY should pass unchanged, and they also run the same cases with the axes exchanged. Worth pinning in addition are the negative-length example, which must stay true, the empty range at the first range's start, which must stay true, and the touching pair, which must stay false. For teardown, a test can keep its own reference to a registered widget across shutdown and check that the next getInstance returns a different engine with the widget absent from its registry.

@@ -6,6 +6,9 @@
  * the pen targets before disposing every registered widget, so the next getInstance starts afresh.
  */
 #include "guilib/GUIEngine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/util/DCallBack.h"
 #include "gamelib/LangInfo.h"
@@ -21,6 +24,27 @@
 
 using gamelib::ScreenCanvas;
 
+namespace {
+
+// Empties the screen stack and the action queue and forgets the pen targets.
+void clearInteraction(GUIEngine& engine) {
+  engine.screens->removeAllElements();
+  engine.actions->removeAllElements();
+  engine.pressTarget = nullptr;
+  engine.dragTarget = nullptr;
+}
+
+// A copy of the registry with references of its own, so the registry may change while the copy is
+// walked.
+std::vector<DPtr<GUIWidget>> registeredWidgets(const GUIEngine& engine) {
+  std::vector<DPtr<GUIWidget>> copy;
+  for (int32_t i = 0; i < engine.widgets->size(); ++i)
+    copy.emplace_back(static_cast<GUIWidget*>(engine.widgets->elementAt(i)));
+  return copy;
+}
+
+}  // namespace
+
 GUIEngine::GUIEngine()
     : widgets(new DVector()),
       screens(new DVector()),
@@ -30,29 +54,24 @@
 GUIEngine::~GUIEngine() = default;
 
 DPtr<GUIEngine> GUIEngine::getInstance() {
-  if (!s_instance) {
-    s_instance = new GUIEngine();
-    // The marker is a text itself, so the engine must exist before it is made.
-    s_instance->ellipsis = new GUIText();
-    s_instance->ellipsis->setText(u"...");
-    s_instance->listenForLanguage();
-  }
-  return s_instance;
+  if (s_instance) return s_instance;
+  DPtr<GUIEngine> engine = new GUIEngine();
+  // The marker is a text itself, so s_instance must be set before it is made.
+  s_instance = engine;
+  engine->ellipsis = new GUIText();
+  engine->ellipsis->setText(u"...");
+  engine->listenForLanguage();
+  return engine;
 }
 
 void GUIEngine::shutdown() {
-  if (!s_instance) return;
   // A local reference keeps the engine alive while its registry is emptied; s_instance is cleared
   // only at the end.
-  DPtr<GUIEngine> engine = s_instance;
-  engine->screens->removeAllElements();
-  engine->actions->removeAllElements();
-  engine->pressTarget = nullptr;
-  engine->dragTarget = nullptr;
-  // Disposal works on a copy of the registry, which holds each widget until the loop ends.
-  std::vector<DPtr<GUIWidget>> live;
-  for (int32_t i = 0; i < engine->widgets->size(); ++i)
-    live.emplace_back(static_cast<GUIWidget*>(engine->widgets->elementAt(i)));
+  const DPtr<GUIEngine> engine = s_instance;
+  if (!engine) return;
+  clearInteraction(*engine);
+  // The copy holds each widget until shutdown returns, when s_instance is already null.
+  const std::vector<DPtr<GUIWidget>> live = registeredWidgets(*engine);
   for (const DPtr<GUIWidget>& widget : live) widget->dispose();
   engine->widgets->removeAllElements();
   s_instance = nullptr;
@@ -71,8 +90,8 @@
   languageStamp = currentLanguageId();
   // With a custom source no listener is added, so languageStamp changes only when this method is
   // called again.
-  if (!s_languageSource)
-    gamelib::LangInfo::getInstance()->addListener(new util::DCallBack(&onLanguageChanged, nullptr));
+  if (s_languageSource) return;
+  gamelib::LangInfo::getInstance()->addListener(new util::DCallBack(&onLanguageChanged, nullptr));
 }
 
 void GUIEngine::registerWidget(DPtr<GUIWidget> widget) {
@@ -131,19 +150,31 @@
 
 namespace {
 
-bool rangesOverlap(int32_t start1, int32_t length1, int32_t start2, int32_t length2) {
-  if (start2 < start1) return start2 + length2 > start1 + length1 || start2 + length2 > start1;
-  return start2 < start1 + length1;
+// Where a rectangle lies along one axis: from `start` up to, but not including, end().
+struct Span {
+  int32_t start;
+  int32_t length;
+  int32_t end() const { return start + length; }
+};
+
+Span spanX(const GUIRect& r) { return {r.x, r.width}; }
+
+Span spanY(const GUIRect& r) { return {r.y, r.height}; }
+
+bool spansOverlap(const Span& a, const Span& b) {
+  if (b.start >= a.start) return b.start < a.end();
+  // A negative length puts the end of `a` before its start; `b` then has to pass only that end.
+  return b.end() > std::min(a.start, a.end());
 }
 
 }  // namespace
 
 bool GUIEngine::overlapsX(const GUIRect& a, const GUIRect& b) {
-  return rangesOverlap(a.x, a.width, b.x, b.width);
+  return spansOverlap(spanX(a), spanX(b));
 }
 
 bool GUIEngine::overlapsY(const GUIRect& a, const GUIRect& b) {
-  return rangesOverlap(a.y, a.height, b.y, b.height);
+  return spansOverlap(spanY(a), spanY(b));
 }
 
 }  // namespace tqm::guilib
